`logtool send` reads its FILE in the system's encoding unless the file opens with a byte-order mark, while the viewer's loader detects the encoding. A GB18030 log played on a UTF-8 machine therefore reaches the viewer with its Chinese text destroyed, though the viewer loads the same file correctly. `send` should read a regular file in the encoding the viewer would detect. It should also take `--encoding NAME`, as `check` does, for files where detection picks wrongly. Pipes should keep working as they do now. The help should describe this, and `--encoding` without a FILE should be refused as a usage error.

When `send` gets a FILE, it opens a `QFile` and hands it to the text stream with `in.setDevice(&file)`, and nothing else. A Qt 5 `QTextStream` left like that decodes with the system's codec, unless the first bytes are a Unicode byte-order mark. So the text depends on the machine that runs the tool and not on the file.

The viewer decides differently. Its loader goes by a byte-order mark if there is one, then by whether the first lines are UTF-8, and only then falls back to the system's encoding, or to GB18030 where the system's is UTF-8 too. `BlockFile` carries out that decision and returns it from `codec()`. `check` already works through that class, so two commands of the same tool can read one file in two ways.

Take a GB18030 log on a UTF-8 system. The character 中 is the byte pair D6 D0 in the file. Neither byte starts a valid UTF-8 sequence there, so when plain ASCII follows, the stream produces two U+FFFD characters and the datagram carries EF BF BD twice. With the detected codec, the pair decodes to U+4E2D and the datagram carries E4 B8 AD, which is what the viewer expects.

The reverse case goes wrong too. A UTF-8 log without a mark, read on a system whose encoding is ISO-8859-1, has the same character as E4 B8 AD. Each byte becomes a character of its own, and they go out as C3 A4 C2 B8 C2 AD, six bytes of nonsense. If the file is detected as UTF-8, the three original bytes go out again. In neither case does the command fail, so the damage shows only in the viewer's table.

The obvious alternative is to read lines through `LogFileLines`, which already follows the loader. It does not suit `send`, because it returns an outcome and a parsed `LogMessage`, not the line. `send` should play lines as they stand, including lines the viewer would reject, since seeing how the receiver treats those is part of the tool's use. Rebuilding lines from records would lose them.

So I keep the `QTextStream` on the `QFile` and borrow only the decision. A short-lived `BlockFile` opens the same name, decides, and its `codec()` goes to the stream. The codec has to be set after `setDevice`, because in Qt 5 `setDevice` resets the stream to its default codec. Putting both calls into `readInEncoding` keeps that order in one place, where a comment can explain it.

The stream's own detection also has to be switched off. Otherwise a byte-order mark would override a codec the user chose, whereas `BlockFile::setEncoding` promises the chosen one whatever the first bytes say. For a detected codec, switching it off should lose nothing, because the mark has already been taken into account by `BlockFile`.

Detection cannot be the only answer. It judges the first lines, so a log that starts with plain ASCII and has its first Chinese message much later may be taken for UTF-8 although it is GB18030. On a machine whose own encoding is GB18030, such a file is read correctly today and might not be afterwards. The viewer makes the same choice, so following it is right, but `send` then needs the same way out that `check` offers. That is why `--encoding` belongs to this fix and is not an extra.

Pipes need care. `BlockFile` refuses anything that is not a regular file, and a FIFO could not be read a second time anyway. Today `send` can play from a pipe, and I don't want to break that. When no encoding is chosen and `QFileInfo::isFile()` says no, `readInEncoding` therefore leaves the stream as `setDevice` made it, with the system's encoding and the stream's own look for a mark. With `--encoding` a pipe is read in the named codec, since no second open is needed.

The name lookup now has two users, so I move it out of `check` into `encodingOption`, shaped like the other option helpers: it returns false with `error` filled in. For `check` the results stay the same. An absent option gives null, an unknown name gives "unknown encoding '%1'" with `Usage`, and this still happens before the file is opened. The existing comment above `chosen` there remains true.

In `send`, the encoding is checked right after the number of FILEs. If a codec is chosen but there is no FILE, the command would play generated records, which are never decoded from bytes. Silently ignoring the option would hide a forgotten file name, so I return `Usage` with a message saying that `--encoding` needs a FILE to read. No command line that works today contains this option, so no existing script is affected.

The second open can fail even though the first succeeded, for instance when the file is removed in between. In that case the command stops with the same "cannot read %1: %2" wording and `Failed`, using the reason from `BlockFile`. A file replaced between the two opens could be judged by the wrong bytes, but that is a narrow race in a test tool, and `--encoding` avoids the second open altogether.

The help entry has to change with the behaviour. The usage line of `send` gains the option on a continuation line, indented so that it lines up under the first argument, as the entry for `gen` does. The details say that FILE is read in the encoding the viewer detects, that a pipe is read in the system's, and that NAME overrides both.

A test should bind a local UDP port and play a short GB18030 file with Chinese in its first line, comparing the datagrams byte for byte with the UTF-8 text. The same file should be tried with `--encoding GB18030`, and a UTF-8 file on a system with another encoding should come through unchanged. A file with a byte-order mark and a contradicting `--encoding` pins down that the choice wins. Beyond that, an unknown name and `--encoding` without a FILE should both give exit code 2, and a FIFO should still be played.

@@ -61,12 +61,15 @@
      "        --disorder P   P% of the records a little earlier than the record before,\n"
      "                       as lines of two threads come out (default 0)\n"},
     {"send",
-     "logtool send --library camera|board [--rate R] [--count N] [--port P] [FILE]\n",
+     "logtool send --library camera|board [--rate R] [--count N] [--port P]\n"
+     "             [--encoding NAME] [FILE]\n",
      "send    sends the lines of FILE, or N generated records of that library (default\n"
      "        1000: camera messages for camera, board messages naming boards for\n"
      "        board, each library its own), as one UDP datagram each to the library's\n"
      "        port on 127.0.0.1 (camera 37878, board 37877; --port P instead),\n"
-     "        R datagrams per second (default 1000, 0: no limit)\n"},
+     "        R datagrams per second (default 1000, 0: no limit); FILE is read in the\n"
+     "        encoding the viewer detects (a pipe in the system's), or with --encoding\n"
+     "        in NAME (UTF-8, GB18030, Big5, UTF-16LE, ...)\n"},
     {"check",
      "logtool check [--normalize] [--encoding NAME] FILE\n",
      "check   reads FILE as the viewer's loader does and counts its lines;\n"
@@ -379,6 +382,48 @@
     return Ok;
 }
 
+// The codec that the option names, or null when the option is absent.
+bool encodingOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    QTextCodec*& codec, QString& error)
+{
+    codec = nullptr;
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    codec = QTextCodec::codecForName(name.toLatin1());
+    if (!codec) {
+        error = QStringLiteral("unknown encoding '%1'").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Lets `in` read the open `file` in the chosen encoding or, when that is null, in the one the
+// viewer's loader detects; false with the reason in `error` when the file cannot be inspected.
+bool readInEncoding(QTextStream& in, QFile& file, QTextCodec* chosen, QString& error)
+{
+    // First of all, because setDevice puts the stream back to the system's encoding.
+    in.setDevice(&file);
+    QTextCodec* codec = chosen;
+    if (!codec) {
+        // Detection reads the start of the file through a second open, which a pipe does not
+        // allow; a pipe stays with the stream's own default.
+        if (!QFileInfo(file.fileName()).isFile())
+            return true;
+        BlockFile inspected;
+        if (!inspected.open(file.fileName())) {
+            error = inspected.errorString();
+            return false;
+        }
+        codec = inspected.codec();
+    }
+    in.setCodec(codec);
+    // The encoding is settled: a byte-order mark has been considered by the detection, and must
+    // not overrule a chosen encoding.
+    in.setAutoDetectUnicode(false);
+    return true;
+}
+
 int send(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -386,7 +431,8 @@
     const QCommandLineOption rate(QStringLiteral("rate"), QString(), QStringLiteral("r"));
     const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("n"));
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("p"));
-    parser.addOptions({library, rate, count, portOption});
+    const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("name"));
+    parser.addOptions({library, rate, count, portOption, encoding});
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
     QString error;
     bool fromCamera = true;
@@ -405,6 +451,14 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return fail(Usage, QStringLiteral("send takes at most one FILE"));
+    // Null leaves the encoding to detection, as in check.
+    QTextCodec* chosen = nullptr;
+    if (!encodingOption(parser, encoding, chosen, error))
+        return fail(Usage, error);
+    // Generated records are not decoded from bytes, so the option could only be a mistake there,
+    // such as a forgotten file name.
+    if (chosen && positional.isEmpty())
+        return fail(Usage, QStringLiteral("--encoding needs a FILE to read"));
 
     // Declared before the stream that reads from it, so that the stream is destroyed first. The
     // file stays closed when no FILE was given, and the loop uses that to choose between lines and
@@ -426,7 +480,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(Failed, QStringLiteral("cannot read %1: %2")
                                     .arg(file.fileName(), file.errorString()));
-        in.setDevice(&file);
+        // The datagrams carry the text as UTF-8, so a file read in the wrong encoding would reach
+        // the viewer garbled, although the viewer itself loads the file correctly.
+        if (!readInEncoding(in, file, chosen, error))
+            return fail(Failed, QStringLiteral("cannot read %1: %2").arg(file.fileName(), error));
         source = QStringLiteral("lines of ") + file.fileName();
     } else {
         // -1 means no --count: generated records then stop at 1,000, while for a file it stays
@@ -522,11 +579,8 @@
     // Null leaves the encoding to detection. An unknown name is a usage error and is reported
     // before the file is touched.
     QTextCodec* chosen = nullptr;
-    if (parser.isSet(encoding)) {
-        chosen = QTextCodec::codecForName(parser.value(encoding).toLatin1());
-        if (!chosen)
-            return fail(Usage, QStringLiteral("unknown encoding '%1'").arg(parser.value(encoding)));
-    }
+    if (!encodingOption(parser, encoding, chosen, error))
+        return fail(Usage, error);
 
     const QString fileName = parser.positionalArguments().constFirst();
     // Only regular files: a FIFO would block the open, and could not be read twice.
